A shortcut whose key is Shift itself and whose modifiers also include Shift is displayed as "Shift+Shift", which reads like two separate presses. The displayed text should name Shift once in that case, so that users can tell what to hold. Other shortcuts should read as before.

displayString builds its text in two steps. The loop appends a name for every member that shortcut.modifiers contains, and the return statement then appends the label of shortcut.keyCode. Neither step considers the other. Key code 56 is the Shift key, so when the modifiers also hold shift, the same physical key is named once as "Shift+" and once as the label. The built-in shortcut for plain-text mode is probably such a shortcut, so the doubled text can appear without the user having recorded anything.

I want to correct this in the text alone. Dropping shift from the shortcut's stored modifiers would also shorten the text, but that value is part of what gets saved and compared, so it could change which key presses match. Leaving out the label instead of the prefix would produce "Shift+" with a dangling plus sign. It is simpler to work out which modifiers belong in front of the key: a copy of shortcut.modifiers, with shift removed when the key is Shift. The loop then tests that copy, and the shortcut itself stays untouched.

With key code 56 and modifiers 8, the present loop gives "Shift+" and the result is "Shift+Shift"; afterwards it is "Shift". With key code 56 and modifiers 9, which is command and shift, "Ctrl+Shift+Shift" becomes "Ctrl+Shift". The default show-history shortcut has key code 9, so nothing is removed and it still reads "Shift+Super+V". A Shift key stored without any modifiers already reads "Shift" and stays that way.

Only Shift needs this treatment, because a key without a label appears as its number and therefore cannot repeat a modifier name. The header describes the modifier names followed by the key's label, and that order holds. A test should pin down the text for key code 56 with shift alone and with shift plus command, next to an ordinary key with shift, whose prefix must remain.

@@ -27,6 +27,16 @@
     // The range test comes first to keep the index inside the 48 entries: 56 stops there, while 10
     // is in range but holds a space.
     return keyCode < characterTableSize && characterTable[keyCode] != u' ';
+}
+
+// The modifiers to name in front of the key. When the key is Shift itself, its label already says
+// so, and naming the modifier as well would give Shift+Shift.
+ShortcutModifiers prefixModifiers(const Shortcut &shortcut)
+{
+    ShortcutModifiers modifiers = shortcut.modifiers;
+    if (shortcut.keyCode == shiftKeyCode)
+        modifiers.remove(ShortcutModifiers::shift);
+    return modifiers;
 }
 
 } // namespace
@@ -149,11 +159,12 @@
         {M::shift, QLatin1StringView("Shift+")},
         {M::control, QLatin1StringView("Super+")},
     };
+    const ShortcutModifiers prefix = prefixModifiers(shortcut);
     for (const auto &[member, name] : names) {
-        if (shortcut.modifiers.contains(member))
+        if (prefix.contains(member))
             text += name;
     }
-    // The default show-history shortcut gives Shift+Super+V; code 36 has no label and appears as
-    // 36.
+    // The default show-history shortcut gives Shift+Super+V and the plain-text one just Shift;
+    // code 36 has no label and appears as 36.
     return text + keyLabel(shortcut.keyCode).value_or(QString::number(shortcut.keyCode));
 }
